When the receiver's content could not be copied after a read, SAVE asks whether to program anyway or cancel. There is no third way. Even if the operator frees disk space in the meantime, pressing SAVE again brings back the same question, because the copy is not attempted again. The operator then has to overwrite the only configuration or leave the edits and read again. Let the question also offer to retry the copy and to save it to a file of the operator's choice, then program once the copy exists. The two present answers must keep working as they do.

The weakness sits where save() meets a failed backup. With the port open it looks at m_session.lastBackup().ok(), and when that is false it returns to editing and calls askWriteWithoutBackup(). The question has two buttons, "Programma comunque" and "Annulla". The first starts a write with BackupRule::NotRequired, and the second changes nothing.

lastBackup() describes the copy of the last read, so its answer cannot improve until another read happens. Suppose the read returns 64 bytes and storing them fails with an error such as "No space left on device". The operator edits, presses SAVE, is asked, cancels, frees space and presses SAVE again. Under the present lines ok() is still false, so the same question appears. The only routes are to overwrite the receiver without a copy, or to leave the edits and read again.

What is missing is the content itself. onReadFinished receives it in memory, but the only place that takes it is m_state.configImage, and save() encodes the edited parameters into that same image before it reaches the backup check. By the time the question is on screen, the image holds what is about to be written, not what the receiver held. Storing receiverBytes(m_state.configImage) at that point would therefore keep the wrong configuration under the name of a backup. The bytes have to be held separately from the moment of the read.

I hold them as a dynamic property of the workflow object, with a second property that says whether the operator has since had them stored. A private member would be the more usual place, but this keeps the class declaration as it is, and both properties are touched only through named constants. holdContent sets the two together, so a new read always clears an earlier "kept" answer. When the backup succeeded, the held content is empty, because nothing needs rescuing.

I consider retrying the copy silently on every SAVE and decide against it. It would remove the question in some cases without the operator knowing that anything was tried, and it offers nothing when the backup folder stays unusable. A button makes the retry a deliberate act, and a second button covers the folder that cannot be repaired: the operator can pick a removable drive or another folder.

The existing answers must not move. "Programma comunque" keeps its accept role, its direct connection to buttonClicked and its conditions: the phase must be Editing and the session open. "Annulla" stays the default button and the only one with the reject role, so Escape should still lead to it. The question's text and explanation come from the same message as before, and operatorAsked is still emitted with them.

The new buttons use queued connections on their own clicked signal. A message box emits its click before it closes, and a retry that fails has to open the question again; doing that inside the click would stack a second box on one that is still visible. By the time the queued call runs, the first box has been closed. The file dialog's fileSelected signal has the same problem, so it is queued too.

Both ways of copying end in one lambda, copyTried. If the workflow is no longer editing or the port is closed, it stops there: a lost link has its own note, and the next SAVE reads the receiver again anyway. If the copy failed, the note under the parameters names the folder and the new error, and the question returns. If it succeeded, the content is marked as kept, the note goes away and the write starts.

That write uses BackupRule::NotRequired even though a copy now exists. The session only knows about its own attempt and still reports a failed backup, so Required would make it refuse with NoBackup. This is also why save() needs the second property. If the read back after the write does not match, the operator is returned to editing with the port open, and another SAVE should not ask about content that is already safe. Under the new lines, copied is false and ContentKept is true, so save() goes straight to startWrite with NotRequired. Had the operator only chosen "Programma comunque", ContentKept would stay false and the question would come back, as it does today.

The file is written with QSaveFile, so a failure halfway does not leave a truncated file under the chosen name or destroy one that was there. It holds the content bytes as they are, which is how BackupStore keeps its own copies, with the same .bin suffix. The archive menu probably opens such a file like any other image, but that still has to be checked. The dialog starts in the home folder with a dated name, and cancelling it brings the question back instead of dropping the operator's SAVE without a word.

The question is also reached after a reopened port, when the session reads the receiver first and then refuses the write. readFinished comes before that refusal, and onReadFinished now holds the content before its early return for m_announcingSave. The same buttons therefore work there. If no content were held for some reason, both new buttons are disabled, because storing an empty copy and then overwriting the receiver would be worse than the present behaviour.

Held content should not outlive the port it was read on. ResetToIdle and editWithPortClosed both close the session, so both drop it. A write that fails and closes the port does not need the same step: the next SAVE reopens the port, and the read that follows replaces both properties.

One cost is that the retry runs on the interface thread, and BackupStore syncs to disk. For 64 bytes that is acceptable, and the automatic copy after a read most likely already does the same thing there.

Tests should make the backup folder unusable, load, edit and press SAVE. With the folder repaired, the retry button should produce one stored copy that equals the receiver's content before the write, not the edited image, and the write should follow. With the folder still broken, the question should return and nothing should go to the receiver. I would also check the file route, cancelling the file dialog, and a second SAVE after a mismatched read back, which must ask only when no copy was kept.

@@ -10,10 +10,16 @@
 #include "rangerule.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTime>
+#include <QVariant>
 
 #include <utility>
 
@@ -21,6 +27,76 @@
 
 const QString ReadingPrompt = QStringLiteral("Lettura dati in corso");
 const QString WritingPrompt = QStringLiteral("Attendere prego, scrittura dei dati in corso");
+
+// Dynamic properties of the workflow, about the last read on the open port.
+// QByteArray: what the receiver held, when its backup could not be stored; otherwise empty.
+constexpr char ContentWithoutCopy[] = "contentWithoutCopy";
+// bool: the operator has had that content stored since.
+constexpr char ContentKept[] = "contentKept";
+
+void holdContent(QObject &workflow, const QByteArray &content)
+{
+    workflow.setProperty(ContentWithoutCopy, content);
+    workflow.setProperty(ContentKept, false);
+}
+
+// The bytes as they are, like the copies of the backup folder; a failure leaves no partial file.
+BackupResult storeInFile(const QByteArray &content, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit())
+        return {QString(), file.errorString()};
+    return {path, QString()};
+}
+
+// Asks where to keep the receiver's content; deletes itself when closed.
+QFileDialog *newCopyFileDialog(QWidget &window)
+{
+    auto *dialog = new QFileDialog(&window, QStringLiteral("Salva la copia del ricevitore"),
+                                   QDir::homePath(),
+                                   QStringLiteral("Copie del ricevitore (*.bin)"));
+    dialog->setObjectName(QStringLiteral("dlgCopyFile"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("bin"));
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog->selectFile(QStringLiteral("ricevitore-") + now + QStringLiteral(".bin"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// The question before a write that would overwrite content without a copy, with its answers.
+struct WithoutBackupBox {
+    QMessageBox *box = nullptr;
+    QPushButton *write = nullptr;
+    QPushButton *retry = nullptr;  // store the copy in the backup folder after all
+    QPushButton *toFile = nullptr; // store it in a file the operator chooses
+};
+
+// contentHeld: there is content to copy, so the two ways to keep it can be chosen.
+WithoutBackupBox newWithoutBackupBox(QWidget &window, const OperatorMessage &question,
+                                     bool contentHeld)
+{
+    WithoutBackupBox made;
+    made.box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), question.text,
+                               QMessageBox::NoButton, &window);
+    made.box->setObjectName(QStringLiteral("msgOperatorQuestion"));
+    made.box->setInformativeText(question.explanation);
+    made.write =
+        made.box->addButton(QStringLiteral("Programma comunque"), QMessageBox::AcceptRole);
+    made.retry = made.box->addButton(QStringLiteral("Riprova la copia"), QMessageBox::ActionRole);
+    made.retry->setToolTip(BackupStore::directory());
+    made.retry->setEnabled(contentHeld);
+    made.toFile =
+        made.box->addButton(QStringLiteral("Salva la copia su file..."), QMessageBox::ActionRole);
+    made.toFile->setEnabled(contentHeld);
+    QPushButton *cancel =
+        made.box->addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+    made.box->setDefaultButton(cancel); // a stray Enter must not overwrite the only configuration
+    made.box->setAttribute(Qt::WA_DeleteOnClose);
+    return made;
+}
 
 } // namespace
 
@@ -92,6 +168,7 @@
 {
     m_session.close();
     m_announcingSave = false;
+    holdContent(*this, QByteArray()); // it belonged to the port just closed
     m_window.stopBlink();
     m_window.hideWriteConfirmation();
     m_window.hideNote();
@@ -128,12 +205,15 @@
         announceBeforeSave();
         return;
     }
-    if (!m_session.lastBackup().ok()) {
+    const bool copied = m_session.lastBackup().ok();
+    if (!copied && !property(ContentKept).toBool()) {
         returnToEditing();
         askWriteWithoutBackup();
         return;
     }
-    startWrite(ReceiverSession::BackupRule::Required);
+    // The session knows only its own copy, not one the operator had stored afterwards.
+    startWrite(copied ? ReceiverSession::BackupRule::Required
+                      : ReceiverSession::BackupRule::NotRequired);
 }
 
 void ToolbarWorkflow::startWrite(ReceiverSession::BackupRule rule)
@@ -148,20 +228,57 @@
 void ToolbarWorkflow::askWriteWithoutBackup()
 {
     const OperatorMessage question = writeWithoutBackupQuestion();
-    auto *box = new QMessageBox(QMessageBox::Warning, m_window.windowTitle(), question.text,
-                                QMessageBox::NoButton, &m_window);
-    box->setObjectName(QStringLiteral("msgOperatorQuestion"));
-    box->setInformativeText(question.explanation);
-    QPushButton *write =
-        box->addButton(QStringLiteral("Programma comunque"), QMessageBox::AcceptRole);
-    QPushButton *cancel = box->addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-    box->setDefaultButton(cancel); // a stray Enter must not overwrite the only configuration
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::buttonClicked, this, [this, write](QAbstractButton *clicked) {
-        if (clicked == write && m_phase == ToolbarPhase::Editing && m_session.isOpen())
-            startWrite(ReceiverSession::BackupRule::NotRequired);
-    });
-    box->open();
+    // Not from the image: that already holds the edits.
+    const QByteArray content = property(ContentWithoutCopy).toByteArray();
+    const WithoutBackupBox asked = newWithoutBackupBox(m_window, question, !content.isEmpty());
+    connect(asked.box, &QMessageBox::buttonClicked, this,
+            [this, write = asked.write](QAbstractButton *clicked) {
+                if (clicked == write && m_phase == ToolbarPhase::Editing && m_session.isOpen())
+                    startWrite(ReceiverSession::BackupRule::NotRequired);
+            });
+
+    const auto copyTried = [this](const BackupResult &copy, const QString &folder) {
+        // A lost link has its own note, and the next SAVE reads the receiver again.
+        if (m_phase != ToolbarPhase::Editing || !m_session.isOpen())
+            return;
+        if (!copy.ok()) {
+            m_window.showNote(backupNotStoredNote(folder, copy.error));
+            askWriteWithoutBackup();
+            return;
+        }
+        setProperty(ContentKept, true);
+        m_window.hideNote();
+        startWrite(ReceiverSession::BackupRule::NotRequired);
+    };
+    // Queued, so that this box is closed before another one or the file dialog opens.
+    connect(
+        asked.retry, &QPushButton::clicked, this,
+        [this, content, copyTried] {
+            copyTried(BackupStore::store(content, m_session.portLabel()),
+                      BackupStore::directory());
+        },
+        Qt::QueuedConnection);
+    connect(
+        asked.toFile, &QPushButton::clicked, this,
+        [this, content, copyTried] {
+            QFileDialog *dialog = newCopyFileDialog(m_window);
+            connect(
+                dialog, &QFileDialog::fileSelected, this,
+                [content, copyTried](const QString &path) {
+                    copyTried(storeInFile(content, path), QFileInfo(path).absolutePath());
+                },
+                Qt::QueuedConnection);
+            connect(
+                dialog, &QDialog::rejected, this,
+                [this] {
+                    if (m_phase == ToolbarPhase::Editing && m_session.isOpen())
+                        askWriteWithoutBackup();
+                },
+                Qt::QueuedConnection);
+            dialog->open();
+        },
+        Qt::QueuedConnection);
+    asked.box->open();
     emit operatorAsked(question.text, question.explanation);
 }
 
@@ -196,6 +313,7 @@
 {
     m_session.close();
     m_announcingSave = false;
+    holdContent(*this, QByteArray()); // it belonged to the port just closed
     m_window.hideNote();
     setPhase(ToolbarPhase::Idle);
     m_window.hideTransferProgress();
@@ -214,6 +332,8 @@
 
 void ToolbarWorkflow::onReadFinished(const QByteArray &memory, const BackupResult &backup)
 {
+    // Held until it is stored: the image takes the edits, and SAVE may still offer to copy this.
+    holdContent(*this, backup.ok() ? QByteArray() : memory);
     // A copy that cannot be kept must not stop the operator's work, but it must not go unseen.
     if (backup.ok())
         m_window.hideNote();
